The key decoder fuzz target accepts nearly any key the decoder returns. While chunks are arriving it only asks that the key is not zero, and once the input has gone quiet at the end it does not look at the key at all. A decoder that returns the wrong key, or takes the wrong number of bytes for it, passes unnoticed. Every typed key in either phase should be held to the key sequences the decoder was built from, including the rule that the first of several rows with the same bytes counts. The existing checks must stay.

The fuzz target checks how the decoder moves through its input, but barely checks what it says. In the chunk loop, a result with status kKey has to satisfy `r.key != 0`, and `r.used` has to lie between 1 and `pending.size()`. In the closing loop, only the status and the range of `r.used` are checked, so even a zero key would pass there. Neither loop relates the key to the bytes that were taken for it.

That relation is the decoder's main promise. Its header describes a pure decoder over one lookup table, says that a key took `used` bytes, and says that of rows with the same bytes the first counts. It also offers `table()` explicitly for tests and the fuzzer, and the loops here make no use of it. So the material for a real oracle already exists: for a typed key, the first `used` bytes of `pending` must be the bytes of a row, and the key must be that row's key.

Two inputs show the difference. Suppose `pending` holds the four bytes of `"\x1b[1~"` after the timeout. The row built here maps them to `con::extended(con::scan::kEnd)`, which is 0x4F00. If the decoder wrongly returned 0x4700, the word for kHome, with `used` equal to 4, the present checks would accept it, because the key is nonzero and 4 is within bounds. With the lookup, the expected key is 0x4F00 and the target aborts. Likewise, `"\x1bOw"` must give `con::ascii('7')`, which is 0x0037. If the decoder returned that key but claimed only two bytes, the present range check would pass, whereas the lookup for `"\x1bO"` would find either no row or a row that gives some other key.

The simplest oracle would search `table()` alone, but that would trust the decoder's constructor to have merged the rows correctly. If a later row displaced an earlier one during construction, the table and the decoder would agree with each other and both be wrong. I therefore want the rows that go into the constructor to be available separately. `terminal_rows()` holds them, `decoder()` is built from them, and the expected keys take them in their original order before anything from `table()`. The table then only supplies sequences that the passed rows lack, namely the shared characters, Ctrl-letters and Alt-keys.

A `std::map` from bytes to key word suits this well. Its `emplace` leaves an existing entry untouched, which is exactly the rule that the first row counts, and it makes the oracle independent of how the table is sorted or whether it keeps duplicates. It is built once in a function-local static, as the decoder already is, so each typed key costs one map lookup instead of a scan over all rows.

The check belongs in one helper, `check_key`, that both loops call after the range check on `r.used` and before `pending.erase`, while the bytes are still there. It returns at once for a result that is not kKey, and it keeps the nonzero test, so the chunk loop loses nothing and the closing loop gains that test too. Looking up exactly `r.used` bytes matters: the rest of `pending` may belong to the next key.

I considered similar checks for the other two statuses and decided against them. It is tempting to demand that dropped bytes never equal a row, or that a partial result is always a prefix of one. However, kNoMatch can cover several bytes, and the decoder probably treats unknown escape sequences as a unit, so it may wait for or drop bytes that a plain table comparison would judge differently. The header does not settle those cases, and a fuzz target that aborts on legitimate behaviour is worse than one that stays silent.

The way input bytes are split into chunks does not need to change, so any saved inputs keep their meaning. What the target should pin down is precedence among the passed rows, precedence of those rows over the shared ones, and agreement between key and byte count in both loops. The opening comment lists the promises being checked, so it has to name this one as well.

@@ -2,10 +2,12 @@
 // backend feeds it: bytes arrive in chunks, partial results wait, and once
 // the input has been quiet long enough everything must resolve. Checks the
 // decoder's promises: progress on every non-partial result, never more
-// bytes used than given, no partial result after the timeout.
+// bytes used than given, no partial result after the timeout, and every key
+// the one that the first row with exactly the bytes it took gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,43 @@
     if (!ok) std::abort();
 }
 
-const terminal::KeyDecoder& decoder() {
+const std::vector<terminal::KeySequence>& terminal_rows() {
     // A terminal's own rows merged in before the families', as on a real
     // terminal.
-    static const terminal::KeyDecoder d = [] {
+    static const std::vector<terminal::KeySequence> all = [] {
         std::vector<terminal::KeySequence> rows = {{"\x1b[1~", con::extended(con::scan::kEnd)},
                                                    {"\x1bOw", con::ascii('7')}};
         for (auto& row : terminal::quirk_key_rows("xterm")) rows.push_back(row);
-        return terminal::KeyDecoder(rows);
+        return rows;
     }();
+    return all;
+}
+
+const terminal::KeyDecoder& decoder() {
+    static const terminal::KeyDecoder d(terminal_rows());
     return d;
+}
+
+// The key that each sequence must give. Of rows with the same bytes the
+// first counts, and emplace() keeps the first. The rows passed in come before
+// the decoder's own table, so that a wrong merge there shows up too.
+const std::map<std::string, con::KeyWord>& expected_keys() {
+    static const std::map<std::string, con::KeyWord> keys = [] {
+        std::map<std::string, con::KeyWord> first;
+        for (const auto& row : terminal_rows()) first.emplace(row.bytes, row.key);
+        for (const auto& row : decoder().table()) first.emplace(row.bytes, row.key);
+        return first;
+    }();
+    return keys;
+}
+
+// A typed key must be the one expected for exactly the bytes it took.
+void check_key(const std::string& pending, const terminal::DecodeResult& r) {
+    if (r.status != terminal::DecodeStatus::kKey) return;
+    check(r.key != 0);
+    const auto row = expected_keys().find(pending.substr(0, r.used));
+    check(row != expected_keys().end());
+    check(row->second == r.key);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
                 break;
             }
             check(r.used >= 1 && r.used <= pending.size());
-            if (r.status == terminal::DecodeStatus::kKey) check(r.key != 0);
+            check_key(pending, r);
             pending.erase(0, r.used);
         }
     }
@@ -63,6 +92,7 @@
         const terminal::DecodeResult r = d.decode(pending, terminal::kEscapeTimeout);
         check(r.status != terminal::DecodeStatus::kPartial);
         check(r.used >= 1 && r.used <= pending.size());
+        check_key(pending, r);
         pending.erase(0, r.used);
     }
     return 0;
